Simplify `_CalcLineHeight` in `CPlvPara`. Today one function body both measures the text of a line and works out what the paragraph shape's line spacing adds to it. The spacing rules sit in a nested switch that changes a running variable, and that variable is only read further down. The function also asks for the character count up to three times and for the line spacing value twice. We want the spacing rules to be readable on their own and those repeated queries gone, so that either half can be changed safely. Every returned and filled-in value must stay as it is.

`_CalcLineHeight` does two jobs. It measures the line's height, base line and upper and lower extents, and then it turns the paragraph shape's line spacing into an extra. The second job starts with `extra` at 0, enters an `if` on `_GetParaShape()`, switches on `_GetLineSpacingType()`, and in the percent case has one more `if` before it assigns. The result is only used after the switch, where `*spacing` receives `PlvClampLength32(extra)`. To know what `extra` holds there, a reader has to check which of those nested paths leave the initial 0 in place.

The spacing rule depends on very little: the paragraph shape, the list that resolves its lengths, and the measured height. It needs neither the line number nor the cell range. That makes it a natural file-local function, `LineSpacingExtra`, which takes those three inputs and returns the extra. Each case can then return its value directly, so there is no variable to follow. A null shape returns 0 at the top, which is what the untouched `extra` amounts to now.

I considered making it a member of `CPlvPara` or `CPlvParaShape`, but either would need a declaration in a header, and nothing outside this function needs the rule. An unnamed namespace in this file is enough. I also considered letting the helper do the clamping, but I prefer to keep `PlvClampLength32` at the assignment to `*spacing`. The helper then states the plain arithmetic in 64 bits, and the narrowing stays next to the 32-bit output that requires it.

The percent case reads `_GetLineSpacing()` once for the test and again for the product. I read it once into an `int64_t` named `percent`, which also removes the inner cast. The order of operations must not change: multiply by `percent - 100` first, then divide by 100, because dividing first would lose precision. With a height of 1000 and 160 percent, the present lines compute 1000 * 60 / 100 = 600, and the new expression gives the same 600. With a percentage of 0, the present `if` is skipped and `extra` stays 0; the new conditional returns 0 as well, so such a line is still spaced singly and does not get an extra of -1000.

The fixed case keeps its sign behaviour. With a fixed value of 1200 and a text height of 1500, both forms give -300, so height plus extra is still 1200. The subtraction still widens the decoded length to `int64_t` first. The default case passes the decoded length through unchanged.

The character count is the other repeated query. It is read once to bound `end`, and up to twice more to find the cell measured when `height` is still 0. A single local, `count`, serves all of these, because the function is const and measuring a line should not alter the cells. The fallback index keeps its meaning. With `begin` at 9 and a count of 5 it is 4, and with a count of 0 it is 0. The guard against a zero count has to stay, because `count - 1` is unsigned and would wrap round.

There is one small difference in evaluation. Since the helper is called inside the `spacing != nullptr` check, the spacing is no longer worked out when the caller passes null for it. The formatter code that calls this function passes an address for `spacing`, so it gets the same value as before. I expect the shape's getters to be free of side effects, since they are const, so skipping them should not matter to a caller that passes null either. The signature and the returned height stay the same.

A test should pin the spacing results for one measured height: 160 percent and 80 percent for a positive and a negative extra, a percentage of 0 for an extra of 0, a fixed value below the text height for a negative extra, and a type that falls to the default for the decoded length itself. A null `spacing` should still return the same height. A line whose start lies past the last character is also worth a case, because it exercises the fallback index.

@@ -8,6 +8,31 @@
 #include "engine/text/list/CPlvList.h"
 #include "engine/text/measure/PlvLengthURC.h"
 #include "engine/text/para/CPlvPara.h"
+
+namespace {
+
+// What the paragraph shape's line spacing adds to a line whose text is height tall: negative
+// when it asks for less than the text takes, 0 without a shape.
+int64_t LineSpacingExtra(const CPlvParaShape* shape, const CPlvList* list, int32_t height)
+{
+    if (shape == nullptr)
+        return 0;
+    switch (shape->_GetLineSpacingType()) {
+        // At 160 percent a height of 1000 gives an extra of 600, at 80 percent -200. The
+        // product is formed in 64 bits so it cannot overflow.
+        case KWZ_LINESPACING_PERCENT: {
+            // A shape that names no percentage (the all-zero block) spaces lines singly.
+            const int64_t percent = shape->_GetLineSpacing();
+            return percent > 0 ? int64_t{height} * (percent - 100) / 100 : 0;
+        }
+        // Height plus extra equals the fixed value, so the extra turns negative when the text
+        // is taller.
+        case KWZ_LINESPACING_FIXED: return int64_t{shape->_GetValueURCLineSpacing(list)} - height;
+        default: return shape->_GetValueURCLineSpacing(list);
+    }
+}
+
+}  // namespace
 
 int32_t CPlvPara::_GetCharHeightAt(int32_t vertical, uint32_t index) const
 {
@@ -23,7 +48,8 @@
 {
     const int32_t vertical = list != nullptr ? list->_GetIsVertText() : 0;
     const uint32_t begin = _GetLineStart(line);
-    const uint32_t end = std::min(_GetLineEnd(line), _GetCharCount());
+    const uint32_t count = _GetCharCount();
+    const uint32_t end = std::min(_GetLineEnd(line), count);
     int32_t height = 0;
     int32_t ascent = 0;
     int32_t above = 0;
@@ -48,27 +74,11 @@
     // The index is held to the last character, or to 0 in a paragraph without any; if no shape is
     // found there, every result stays 0.
     if (height == 0)
-        measure(std::min(begin, _GetCharCount() > 0 ? _GetCharCount() - 1 : 0));
-    int64_t extra = 0;
-    if (const CPlvParaShape* shape = _GetParaShape()) {
-        switch (shape->_GetLineSpacingType()) {
-            // At 160 percent a height of 1000 gives an extra of 600, at 80 percent -200. The
-            // product is formed in 64 bits so it cannot overflow.
-            case KWZ_LINESPACING_PERCENT:
-                // A shape that names no percentage (the all-zero block) spaces lines singly.
-                if (shape->_GetLineSpacing() > 0)
-                    extra = int64_t{height} * (int64_t{shape->_GetLineSpacing()} - 100) / 100;
-                break;
-            // Height plus extra equals the fixed value, so the extra turns negative when the text
-            // is taller.
-            case KWZ_LINESPACING_FIXED: extra = int64_t{shape->_GetValueURCLineSpacing(list)} - height; break;
-            default: extra = shape->_GetValueURCLineSpacing(list); break;
-        }
-    }
+        measure(std::min(begin, count > 0 ? count - 1 : 0));
     if (baseline != nullptr)
         *baseline = ascent;
     if (spacing != nullptr)
-        *spacing = PlvClampLength32(extra);
+        *spacing = PlvClampLength32(LineSpacingExtra(_GetParaShape(), list, height));
     if (upper != nullptr)
         *upper = above;
     if (lower != nullptr)
